The test that lets two instances add accounts at the same time does not always clean up after itself. If it stops early, because the second fork fails or a list cannot be read, the writer processes keep adding accounts after the test has ended. If an addition throws in a writer, that process falls back into the test framework. The test also stops reading after 200 reads, even while writers are still saving, so a cut list late in the run goes unseen. No writer should outlive the test, and reading should last as long as the writing.

The concurrency test forks one process for writer A and one for writer B. Each of them calls AddAccountAsCurrent kRounds times, which is 100. Meanwhile the parent loads the list 200 times and counts the lists that are not whole. Only after those reads does it call waitpid on the children and check their exit status. That order is right when everything goes well, but it leaves gaps on the other paths.

The first gap is the early return. ASSERT_NE after fork and ASSERT_TRUE on LoadWholeList both leave the test body at once when they fail, and the only waitpid calls come later. Suppose the fork for A succeeds and the fork for B returns -1. Today the test returns with A's pid in the children vector, that vector is destroyed, and A goes on through its remaining rounds. The same happens to both writers when, for example, the sixth read fails.

A leftover writer is more than untidy. TempConfigHome gives each test a private configuration folder for the lifetime of the object, and the fixture probably removes that folder as soon as the test ends. A writer that is still running then saves into a folder that is being deleted or is already gone. It could recreate files there or disturb the removal, so one honest failure would be followed by confusing secondary ones.

The second gap is an exception in the child. The child reaches _exit only if its loop finishes normally. If AddAccountAsCurrent throws, the exception leaves the test body inside the forked copy, and GoogleTest by default catches it and carries on. The child would then report a failure of its own and run the remaining tests as a second test program, while the parent waits for it. The child must therefore end in _exit whatever the work does.

The third gap concerns what the test proves. Its comment says that the 200 reads race with the writes, but nothing ties the number of reads to the progress of the writers. Suppose the 200 reads finish when each writer has done 30 of its 100 rounds. The remaining 140 additions then happen with no reader at all, and a list cut during one of them is missed. That is also where the list is longest, so it is the part most worth watching.

I want cleanup that does not depend on which assertion fails, and in C++ that means a destructor. A small class in the anonymous namespace can own the pids of the running writers. Its destructor sends SIGKILL to each one still running and then reaps it with waitpid. The object is local to the test body, so it is destroyed before the fixture and its home_ member. The order is therefore right without any further care.

An alternative would be to turn the ASSERT macros into EXPECT and fall through to the existing waitpid loop. That would weaken the flow, because the test would keep reading a list it already failed to load, and it would not help with an exception in the parent. A TearDown override in the fixture would work as well, but it would give every test in the suite state that only this one needs.

For the child side, the class can also do the fork. It runs the work handed to it inside a try block, treats an exception as failure, and ends with _exit in both cases. The status keeps its present meaning, 0 when every addition succeeded and 1 otherwise. The loop over the rounds can stay as it is inside a lambda that returns added, and the parent only asserts that the process was started.

For the reads, I keep 200 as the minimum and continue while any writer is still running. To know that, the parent polls each child with waitpid and WNOHANG: a return value of 0 means that it is still running, and any other value takes it off the list. In the example above, reading no longer stops at 30 rounds each but goes on until both writers have done all 100. If the writers finish quickly, after 50 reads say, the loop still goes to 200, so no existing check becomes weaker.

Polling and reaping are the same call, so the exit status has to be evaluated right there. I count each writer that did not exit normally with status 0, or whose waitpid fails, and the test expects that count to be 0 after the loop. The loop can only end once no writer is running, so both statuses are in by then. This replaces the separate waiting loop and still checks the same two conditions, WIFEXITED and WEXITSTATUS equal to 0.

Two things deserve care. A writer that hangs forever would keep the read loop going forever, but the present waitpid without options blocks in the same case. I prefer not to add a time limit that could fail on a slow machine. Continuous reading could also slow the writers down if loading takes the list's lock. The store headers describe one-snapshot reads and atomic writes, so I expect little effect, though the running time is worth a look.

No other test changes, and the expectations on the final list stay: it is whole and holds 2u * kRounds accounts, that is 200. The kill function needs signal.h, which is the only new include. The failure paths are hard to pin down in a test of their own, because they need a failing fork or an unreadable list in the middle of the run. A temporary forced failure inside the read loop is a reasonable way to check by hand that no writer remains.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,62 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// The forked writers of one test. However the test is left, none outlives this object: a writer
+// still running is killed and waited for, so it cannot write once the test's home_ is gone.
+class WriterProcesses {
+public:
+    WriterProcesses() = default;
+    ~WriterProcesses() {
+        for (const pid_t child : running_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    // Runs work in a forked process that exits with 0 when work returned true, else with 1.
+    // False when the fork failed.
+    template <typename Work> bool Start(const Work& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            bool done = false;
+            try {
+                done = work();
+            } catch (...) {
+                // A failure like any other; it must not reach the test framework's copy here.
+            }
+            // _exit ends the child without running the test framework's shutdown or any
+            // destructors.
+            _exit(done ? 0 : 1);
+        }
+        if (child != -1) {
+            running_.push_back(child);
+        }
+        return child != -1;
+    }
+
+    // Reaps the writers that have ended, counting the failed ones; true while one still runs.
+    bool AnyRunning() {
+        std::erase_if(running_, [this](pid_t child) {
+            int status = 0;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == 0) {
+                return false;
+            }
+            failed_ += !(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return true;
+        });
+        return !running_.empty();
+    }
+
+    int Failed() const { return failed_; }
+
+private:
+    std::vector<pid_t> running_;
+    int failed_ = 0;
+};
 
 // The fixture is typed on each service's flow; home_ is made anew for each test, and the first
 // test relies on it to find an empty store.
@@ -144,13 +201,11 @@
 TYPED_TEST(AccountAddTest, AdditionsByTwoInstancesAreNeverLostNorReadCut) {
     using AccountMap = typename TestFixture::AccountMap;
     constexpr int kRounds = 100;
-    std::vector<pid_t> children;
+    WriterProcesses writers;
     for (const char writer : {'A', 'B'}) {
         // Each writer is a forked process with a copy of this one's state, so both children write
         // the same store.
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const auto addAll = [&] {
             bool added = true;
             for (int round = 0; round < kRounds; ++round) {
                 const std::string name = writer + std::to_string(round);
@@ -158,11 +213,10 @@
                 // accounts are expected.
                 added &= AddAccountAsCurrent<TypeParam>(this->Named(name.c_str())) >= 0;
             }
-            // _exit ends the child without running the test framework's shutdown or any
-            // destructors; the exit status tells the parent whether any addition failed.
-            _exit(added ? 0 : 1);
-        }
-        children.push_back(child);
+            // Becomes the exit status, which tells the parent whether any addition failed.
+            return added;
+        };
+        ASSERT_TRUE(writers.Start(addAll));
     }
     // A list is whole when keys run 0, 1, 2 with no gap, every password is secret and the names
     // are distinct and non-empty; keys 0 and 2 fail at 2, where 1 is expected.
@@ -177,18 +231,16 @@
         }
         return names.size() == accounts.size() && !names.contains(u"");
     };
-    // These 200 reads race with the children's writes, and each must see a whole list.
+    // These reads race with the children's writes until both writers have ended (200 reads at
+    // least), and each must see a whole list.
     int cutReads = 0;
-    for (int read = 0; read < 200; ++read) {
+    for (int read = 0; read < 200 || writers.AnyRunning(); ++read) {
         AccountMap accounts;
         ASSERT_TRUE(TypeParam::LoadWholeList(accounts));
         cutReads += !whole(accounts);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The loop ends only when no writer is left running, so every exit status is in.
+    EXPECT_EQ(writers.Failed(), 0);
     EXPECT_EQ(cutReads, 0);
     const AccountMap stored = this->Stored();
     EXPECT_TRUE(whole(stored));
